The cross-process subclass tests only exercise a subclass procedure that hands every message on unchanged, so nothing pins that it may withhold a message, answer it itself, or alter its parameters before the peer window's own procedure runs. Nor is there a case where this process and the peer subclass each other's windows at once, or where two other processes compete for the peer's window while the first still runs. Please cover these cases, including the window being handed from one holder to the next, without weakening the existing checks.

SubclassProc does the work on this process's side, and today it has one path. It records a probe or the probe timer, passes the message to the window's own procedure through CallWindowProc with g_own, and adds 100 to the answer when the message is kDouble. Whatever arrives is forwarded with the same wParam and lParam, so the tests that install it can only show that the subclass runs first and that its return value comes back.

That leaves out the main reason to subclass a window, which is to decide what its own procedure gets. If the bus ran the peer's own procedure even though the subclass did not call it, or forwarded the original parameters and ignored the new ones, a procedure that always passes everything on would hardly notice. The interface promises that the subclassing procedure's result is the answer and that CallWindowProc with the returned value runs the own procedure in its process, so both behaviours are fair to pin.

I give SubclassProc a mode, g_filter, with the values Pass, HoldBack and Rewrite. Pass is the initial value and keeps the path that exists now, and SetUp sets it again next to g_own, so a mode chosen in one test does not leak into another. Separate procedures for each behaviour are the alternative, but each would repeat the logging condition and the forwarding call. A mode also lets a single subclass switch behaviour between two sends without being installed again.

In HoldBack, kDouble is answered with kHeldBack, which is 5000, and the own procedure is not called. Take SendMessage(remote_, kDouble, 4, 1). The own procedure answers 4 * 2 + 1, which is 9, and the present SubclassProc turns that into 109. With the message held back the sender must see 5000. An answer of 9 or 109 would mean that the own procedure had still been consulted.

HoldBack also stops every kSelfProbe except the one with wParam 1. The peer answers kSendSelf by sending probes 1 and 2 to its own window, posting probe 3 and starting its timer, so both a sent and a posted message are withheld. The expected log has six entries: the subclass and the own procedure for probe 1, the subclass alone for probes 2 and 3, then both for timer 77. Because probe 1 and the timer still pass, the test also shows that withholding one message does not end the subclass.

Waiting for six entries is enough to catch a leak. The own procedure's report for a message belongs before the next message reaches the subclass, so an unwanted "own probe 2" or "own probe 3" would land ahead of the timer entries. The vector comparison would then fail even though the wait itself had succeeded.

In Rewrite, kDouble goes on with wParam raised by 10 and lParam negated. For the same 4 and 1, the own procedure gets 14 and -1 and answers 27, and the sender sees 127 after the usual 100 is added. Changing both parameters makes the failures distinguishable: 109 means that neither change travelled, 129 that only wParam did, and 107 that only lParam did.

While that mode is still on, the test calls CallWindowProc with g_own directly on remote_ and expects 9. This separates the value that stands for the own procedure from the window's ordinary message path. If the call went back through the subclass, the answer would be 127.

The second gap is that each process may hold the other's window at the same time. The new case subclasses remote_ first and then asks the peer to subclass local_, so that request already travels through SubclassProc before the peer acts on it. Both processes have to keep serving calls while they wait for their own replies. After that, 4 and 1 sent to remote_ must give 109, and 2 and 1 sent to local_ must give 1005, since the peer's subclass adds 1000 to the 5 that the local window answers.

The two subclasses should also end independently. Once the peer puts the local procedure back, local_ must answer 5 and GetWindowSubclasser(local_) must be 0, while remote_ still answers 109. Only when this process sets g_own back does remote_ answer 9. A bus that kept a single record per pair of processes, rather than per window, would fail one of these checks.

The third gap concerns exclusivity. OneLivingProcessAtATimeHoldsAWindowsSubclass has two peers compete for this process's window, and the second gets it after the first is killed. The new case puts the contested window in the peer and makes this process one of the rivals. The second peer is refused while this process holds remote_, succeeds after this process gives it back, and this process is then refused in turn until the second peer lets go.

With 1 and 1 the own procedure answers 3, which makes the holder readable from the result: 103 means that this process holds the window, 1003 that the second peer does, and 3 that nobody does. After this process is refused, the answer must still be 1003. A result of 1103 would mean that both subclasses were chained. I do not assign the refused SetWindowLong result to g_own, and I do assign the result of the later success, so the test does not assume that the value is the same both times.

Both cases with two peers need to wait for the second program's window and record it as the one whose closing ends that program. ShownBy does this and returns the handle, or null if the wait runs out. The existing test then asserts that the handle is not null, which is as strict as the assertion on PumpUntil it has now. In the new case the second peer starts before any subclass is installed, so its startup plays no part in the exchange.

One constraint shapes the end of each new test. The fixture closes the peer by posting WM_CLOSE and then waits without running the message loop. If remote_ were still subclassed by this process, that WM_CLOSE would be offered to a process that is not answering, and the peer would probably miss its exit limit. Each new test therefore puts g_own back and checks the plain answer of the own procedure before it finishes. The opening comment also has to mention held-back and changed messages and the mutual case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Subclassing across processes with qv_bus_peer: this process subclasses the peer's window and
 // sees each of its messages before the window's own procedure does, in the order the peer's
-// window gets them; the peer subclasses this process's window until it puts the procedure back,
-// leaves or dies; one process at a time holds a window's subclass; ShowWindow, IsZoomed and
+// window gets them, and may hold them back or change them; the peer subclasses this process's
+// window until it puts the procedure back, leaves or dies, also while this process subclasses the
+// peer's; one process at a time holds a window's subclass; ShowWindow, IsZoomed and
 // SetActiveWindow act on the peer's windows.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,12 @@
 
 std::vector<std::string> g_log;
 LONG g_own = 0;  // the peer window's own procedure, as SetWindowLong gave it back
+
+// What SubclassProc does before the window's own procedure: passes everything on, holds back
+// kDouble (answering kHeldBack) and every probe but the first, or changes kDouble's parameters.
+enum class Filter { Pass, HoldBack, Rewrite };
+Filter g_filter = Filter::Pass;
+constexpr LRESULT kHeldBack = 5000;
 
 std::string Event(UINT msg, WPARAM wParam) {
     if (msg == kSelfProbe) return "probe " + std::to_string(wParam);
@@ -30,6 +37,12 @@
     if (msg == kSelfProbe || (msg == WM_TIMER && wParam == kProbeTimer))
         g_log.push_back(std::string(InSendMessage() ? "subclass " : "subclass (not sent) ") +
                         Event(msg, wParam));
+    if (g_filter == Filter::HoldBack && (msg == kDouble || (msg == kSelfProbe && wParam != 1)))
+        return msg == kDouble ? kHeldBack : 0;
+    if (g_filter == Filter::Rewrite && msg == kDouble) {
+        wParam = static_cast<WPARAM>(wParam + 10);
+        lParam = -lParam;
+    }
     LRESULT r = CallWindowProc(WndProcFromLong(g_own), hwnd, msg, wParam, lParam);
     return msg == kDouble ? r + 100 : r;
 }
@@ -48,6 +61,7 @@
     void SetUp() override {
         g_log.clear();
         g_own = 0;
+        g_filter = Filter::Pass;
         StartWith(LocalProc);
     }
 };
@@ -79,6 +93,47 @@
     ASSERT_TRUE(PumpUntil([] { return g_log.size() >= 4; }));
     EXPECT_EQ(g_log, (std::vector<std::string>{"own probe 1", "own probe 2", "own probe 3",
                                                "own timer 77"}));
+}
+
+TEST_F(BusSubclass, TheSubclassDecidesWhatThePeersOwnProcedureGets) {
+    g_own = SetWindowLong(remote_, GWL_WNDPROC, WndProcToLong(SubclassProc));
+    ASSERT_NE(g_own, 0);
+
+    // A message held back, sent or posted, does not reach the own procedure.
+    g_filter = Filter::HoldBack;
+    EXPECT_EQ(SendMessage(remote_, kDouble, 4, 1), kHeldBack);
+    SendMessage(remote_, kSendSelf, WordFromHwnd(local_), 0);
+    ASSERT_TRUE(PumpUntil([] { return g_log.size() >= 6; })) << testing::PrintToString(g_log);
+    const std::vector<std::string> expected{"subclass probe 1",  "own probe 1",
+                                            "subclass probe 2",  "subclass probe 3",
+                                            "subclass timer 77", "own timer 77"};
+    EXPECT_EQ(g_log, expected);
+
+    // Changed parameters arrive changed: the own procedure gets 14 and -1 and answers 27.
+    g_filter = Filter::Rewrite;
+    EXPECT_EQ(SendMessage(remote_, kDouble, 4, 1), 127);
+    // The own procedure called directly runs past the subclass.
+    EXPECT_EQ(CallWindowProc(WndProcFromLong(g_own), remote_, kDouble, 4, 1), 9);
+
+    EXPECT_NE(SetWindowLong(remote_, GWL_WNDPROC, g_own), 0);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 4, 1), 9);
+}
+
+TEST_F(BusSubclass, TwoProcessesSubclassEachOthersWindowsAtOnce) {
+    g_own = SetWindowLong(remote_, GWL_WNDPROC, WndProcToLong(SubclassProc));
+    ASSERT_NE(g_own, 0);
+    // The request itself passes this process's subclass on its way.
+    ASSERT_EQ(SendMessage(remote_, kSubclassThis, WordFromHwnd(local_), 0), 1);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 4, 1), 109);
+    EXPECT_EQ(SendMessage(local_, kDouble, 2, 1), 1005);
+
+    // Each ends on its own.
+    EXPECT_EQ(SendMessage(remote_, kUnsubclassThis, WordFromHwnd(local_), 0), 1);
+    EXPECT_EQ(GetWindowSubclasser(local_), 0u);
+    EXPECT_EQ(SendMessage(local_, kDouble, 2, 1), 5);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 4, 1), 109);
+    EXPECT_NE(SetWindowLong(remote_, GWL_WNDPROC, g_own), 0);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 4, 1), 9);
 }
 
 // The peer's subclass of this process's window ends when the peer puts the procedure back, when
@@ -134,12 +189,17 @@
     return search.found;
 }
 
+// Waits for a further peer's main window and notes it in the peer; null when it never shows.
+HWND ShownBy(Peer& peer) {
+    PumpUntil([&] { return (peer.main = MainWindowOf(peer.Pid())) != nullptr; });
+    return peer.main;
+}
+
 TEST_F(BusSubclass, OneLivingProcessAtATimeHoldsAWindowsSubclass) {
     ASSERT_EQ(SendMessage(remote_, kSubclassThis, WordFromHwnd(local_), 0), 1);
     Peer second;
-    HWND other = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (other = MainWindowOf(second.Pid())) != nullptr; }));
-    second.main = other;
+    const HWND other = ShownBy(second);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(SendMessage(other, kSubclassThis, WordFromHwnd(local_), 0), 0);
     EXPECT_EQ(GetWindowSubclasser(local_), static_cast<DWORD>(peer_->Pid()));
     // Once the first is gone, the second may take it.
@@ -148,6 +208,33 @@
     peer_.reset();
     EXPECT_EQ(SendMessage(other, kSubclassThis, WordFromHwnd(local_), 0), 1);
     EXPECT_EQ(SendMessage(local_, kDouble, 1, 1), 1003);
+}
+
+// The same for a window of the peer, between this process and a third: kDouble answers 100 more
+// while this process holds the subclass and 1000 more while the third does.
+TEST_F(BusSubclass, ThePeersWindowPassesFromOneLivingHolderToTheNext) {
+    Peer second;
+    const HWND other = ShownBy(second);
+    ASSERT_NE(other, nullptr);
+    const LONG ours = WndProcToLong(SubclassProc);
+    g_own = SetWindowLong(remote_, GWL_WNDPROC, ours);
+    ASSERT_NE(g_own, 0);
+    EXPECT_EQ(SendMessage(other, kSubclassThis, WordFromHwnd(remote_), 0), 0);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 1, 1), 103);
+
+    // Given back, it is the third process's to take, and this one is refused.
+    EXPECT_EQ(SetWindowLong(remote_, GWL_WNDPROC, g_own), ours);
+    ASSERT_EQ(SendMessage(other, kSubclassThis, WordFromHwnd(remote_), 0), 1);
+    EXPECT_EQ(SetWindowLong(remote_, GWL_WNDPROC, ours), 0);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 1, 1), 1003);
+
+    EXPECT_EQ(SendMessage(other, kUnsubclassThis, WordFromHwnd(remote_), 0), 1);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 1, 1), 3);
+    g_own = SetWindowLong(remote_, GWL_WNDPROC, ours);
+    ASSERT_NE(g_own, 0);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 1, 1), 103);
+    EXPECT_EQ(SetWindowLong(remote_, GWL_WNDPROC, g_own), ours);
+    EXPECT_EQ(SendMessage(remote_, kDouble, 1, 1), 3);
 }
 
 TEST_F(BusSubclass, ShowZoomAndActivationReachThePeersWindows) {
